In the tests for the items above a row's own, the row's place is written twice: once as a page and position, and once as where the item stands in the result list beside it. Nothing keeps the two in step, and the check for a rise already pairs position 1 with a list that holds the item second. Each found check should take its place from its own list, and a list without the item should fail the test. The repeated check-and-list arguments should shrink too. Every existing expectation must stay as it is.

These tests describe one situation in two pieces. A `RankCheck` built with `At` carries the page and position of the row's own item, and a separate `std::vector<ResultPage>` holds the item codes in order, with the code "me" among them. `ItemsAboveOf` and `Overtook` take both pieces as separate arguments, so every test that calls them has to keep them in agreement by hand.

Nothing enforces that agreement. In `ComparedWithThePreviousList` the two checks are fixed at page 1, position 4 and page 2, position 2, while the lists come from the case. The only link between them is the pair of comments on `before` and `now` in `MoveCase`. If somebody adds a case with the item at another place, the test compares a list with a check that contradicts it, and the resulting moves are hard to interpret.

One such contradiction exists already. The rise in `TheItemItselfIsTheReasonWhenTheCheckFailed` is `At(RankOutcome::Found, 1, 1)`, but it is passed with `then`, whose single page is "a" followed by "me". The check says position 1 and the list says position 2. The expected empty line depends on the check having risen, so the assertion holds, but the input describes a state that a consistent check and list would not have.

The list already contains everything that is needed. A `ResultPage` has its page number, and its items are in order with the place being the index plus one. So I add `FoundOn`, which looks for "me" in the list and builds the found check from where it is. It returns a `ListedCheck`, a small struct that holds the check together with its list, and the two then travel as one value.

I considered storing the page and position in `MoveCase` instead, beside each list. That would allow cases with other places, but it would keep the same fact in two spots and add fields to every case. I also considered using the `resultPages` member that `RankCheck` already has. The history code documents it as data written with a check and left empty when checks are read back, so filling it here would suggest that the comparison reads it, when in fact it takes the list as its own argument.

With the pair in one value, the calls can be shorter as well. `Compared` passes the current and previous pairs to `ItemsAboveOf`, and `Overtaken` passes the previous and current pairs to `Overtook`. Both are plain forwards, and each keeps the order of the two checks that the function it calls uses. `WhyLine` takes no lists, so I leave its calls direct and pass the `check` member of each pair.

For a concrete example, take the previous list in the rival test: page 1 with "a", "me", "r". Today the test states page 1, position 2 separately. With `FoundOn`, "me" is at index 1 on page 1, so the check gets page 1, position 2, which is the same value. The later list "r", "a", "me" gives position 3, again the same as the number written today. The variant with "a", "z", "me" also gives position 3, so reusing the `now` check there was correct, and deriving it changes nothing.

The rise is the one input that does change. I give it the list "me", "a", from which `FoundOn` derives page 1, position 1. The check therefore has the same place as before, and only its list is corrected. The item still goes from position 2 to position 1, so it has not fallen, and `WhyLine` is documented to be empty in that case. The expectation stays the empty string.

A list without "me" needs a decision. Returning a found check with page 0 and position 0 without comment would hide a typing mistake in a test case, which is the kind of slip this work is meant to prevent. So `FoundOn` calls `ADD_FAILURE` with a short message and then returns a check, because a function with a return value cannot use the fatal assertions. The search stops at the first page that holds the item, so a list that names it twice gives the first place.

Some checks have no place to derive. The failed and the not-found check share the list `partial`, which holds only "n1" and "n2" on page 2. These I build directly as a `ListedCheck` from `At` and `partial`, without going through `FoundOn`. The last rival assertion needs a found check with an empty list, so it takes `before.check` with empty braces. That keeps the meaning of its comment, that nothing is known before.

The comments in `MoveCase` have to change, because the test no longer depends on page 1, place 4 or page 2, place 2. They now say that the item's place is read from the list. The existing cases presumably hold the item exactly where the old comments put it, and this is worth confirming for each case, since a difference would show up as a changed number of places in the expected line. `std::find` also needs the `<algorithm>` header.

No new test is needed, since the existing expectations cover what matters here: the moves, the explanation lines, the `gaps` flags and the five overtaking results all stay word for word. If one of them failed after this, the place derived from a list would differ from the number written today. The new failure in `FoundOn` guards the cases added later.

@@ -2,6 +2,8 @@
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallyra {
 namespace {
@@ -23,11 +25,42 @@
     return c;
 }
 
+// A check and the list it kept.
+struct ListedCheck
+{
+    RankCheck check;
+    std::vector<ResultPage> list;
+};
+
+// The check that found the row's item where the list holds it.
+ListedCheck FoundOn(const std::vector<ResultPage> &list)
+{
+    for (const ResultPage &page : list) {
+        const auto me = std::find(page.items.begin(), page.items.end(), "me");
+        if (me != page.items.end()) {
+            const int position = static_cast<int>(me - page.items.begin()) + 1;
+            return {At(RankOutcome::Found, page.page, position), list};
+        }
+    }
+    ADD_FAILURE() << "the list does not hold the row's item";
+    return {At(RankOutcome::Found), list};
+}
+
+ItemsAbove Compared(const ListedCheck &now, const ListedCheck &before)
+{
+    return ItemsAboveOf(now.check, now.list, &before.check, &before.list);
+}
+
+bool Overtaken(const ListedCheck &before, const ListedCheck &now, const std::string &rival)
+{
+    return Overtook(before.check, before.list, now.check, now.list, rival);
+}
+
 struct MoveCase
 {
     const char *name;
-    std::vector<ResultPage> before; // the item on page 1 at place 4
-    std::vector<ResultPage> now; // the item on page 2 at place 2
+    std::vector<ResultPage> before; // holds the item; its place is read from here
+    std::vector<ResultPage> now; // the same for the current check
     std::vector<std::string> moves; // of each item above now, then "left:" each one gone
     const char *why;
 };
@@ -38,16 +71,16 @@
 TEST_P(ItemMoves, ComparedWithThePreviousList)
 {
     const MoveCase &c = GetParam();
-    const RankCheck before = At(RankOutcome::Found, 1, 4);
-    const RankCheck now = At(RankOutcome::Found, 2, 2);
-    const ItemsAbove above = ItemsAboveOf(now, c.now, &before, &c.before);
+    const ListedCheck before = FoundOn(c.before);
+    const ListedCheck now = FoundOn(c.now);
+    const ItemsAbove above = Compared(now, before);
     std::vector<std::string> moves;
     for (const AboveItem &a : above.above)
         moves.push_back(a.item.code + ":" + MoveText(a, false));
     for (const AboveItem &a : above.left)
         moves.push_back("left:" + a.item.code);
     EXPECT_EQ(moves, c.moves);
-    EXPECT_EQ(WhyLine(now, &before, above, true), c.why);
+    EXPECT_EQ(WhyLine(now.check, &before.check, above, true), c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ItemMoves,
@@ -66,37 +99,34 @@
 // When the check reached no result the item itself is the reason, whatever the lists say.
 TEST(ItemsAbove, TheItemItselfIsTheReasonWhenTheCheckFailed)
 {
-    const RankCheck before = At(RankOutcome::Found, 1, 2);
-    const std::vector<ResultPage> then {{1, {"a", "me"}}};
-    const RankCheck failed = At(RankOutcome::Failed);
+    const ListedCheck before = FoundOn({{1, {"a", "me"}}});
     const std::vector<ResultPage> partial {{2, {"n1", "n2"}}};
-    const ItemsAbove above = ItemsAboveOf(failed, partial, &before, &then);
+    const ListedCheck failed {At(RankOutcome::Failed), partial};
+    const ItemsAbove above = Compared(failed, before);
     EXPECT_TRUE(above.gaps);
-    EXPECT_EQ(WhyLine(failed, &before, above, true), "没有排名：检测失败");
-    EXPECT_EQ(WhyLine(failed, &before, above, false), "no rank: failed");
+    EXPECT_EQ(WhyLine(failed.check, &before.check, above, true), "没有排名：检测失败");
+    EXPECT_EQ(WhyLine(failed.check, &before.check, above, false), "no rank: failed");
 
-    const RankCheck gone = At(RankOutcome::NotFound);
-    const ItemsAbove out = ItemsAboveOf(gone, partial, &before, &then);
+    const ListedCheck gone {At(RankOutcome::NotFound), partial};
+    const ItemsAbove out = Compared(gone, before);
     EXPECT_FALSE(out.gaps);
-    EXPECT_EQ(
-        WhyLine(gone, &before, out, false), "not on the first 3 pages: 2 new items came in above");
+    EXPECT_EQ(WhyLine(gone.check, &before.check, out, false),
+        "not on the first 3 pages: 2 new items came in above");
     // A rise or no previous check: nothing to explain.
-    const RankCheck rose = At(RankOutcome::Found, 1, 1);
-    EXPECT_EQ(WhyLine(rose, &before, ItemsAboveOf(rose, then, &before, &then), true), "");
-    EXPECT_EQ(WhyLine(gone, nullptr, out, true), "");
+    const ListedCheck rose = FoundOn({{1, {"me", "a"}}});
+    EXPECT_EQ(WhyLine(rose.check, &before.check, Compared(rose, before), true), "");
+    EXPECT_EQ(WhyLine(gone.check, nullptr, out, true), "");
 }
 
 TEST(ItemsAbove, RivalOvertakesOnlyFromBelowOrOffTheList)
 {
-    const RankCheck before = At(RankOutcome::Found, 1, 2);
-    const std::vector<ResultPage> then {{1, {"a", "me", "r"}}};
-    const RankCheck now = At(RankOutcome::Found, 1, 3);
-    const std::vector<ResultPage> list {{1, {"r", "a", "me"}}};
-    EXPECT_TRUE(Overtook(before, then, now, list, "r"));
-    EXPECT_FALSE(Overtook(before, then, now, list, "a")); // above both times
-    EXPECT_TRUE(Overtook(before, then, now, {{1, {"a", "z", "me"}}}, "z")); // new on the list
-    EXPECT_FALSE(Overtook(now, list, before, then, "r")); // fell behind
-    EXPECT_FALSE(Overtook(before, {}, now, list, "r")); // nothing known before
+    const ListedCheck before = FoundOn({{1, {"a", "me", "r"}}});
+    const ListedCheck now = FoundOn({{1, {"r", "a", "me"}}});
+    EXPECT_TRUE(Overtaken(before, now, "r"));
+    EXPECT_FALSE(Overtaken(before, now, "a")); // above both times
+    EXPECT_TRUE(Overtaken(before, FoundOn({{1, {"a", "z", "me"}}}), "z")); // new on the list
+    EXPECT_FALSE(Overtaken(now, before, "r")); // fell behind
+    EXPECT_FALSE(Overtaken({before.check, {}}, now, "r")); // nothing known before
 }
 
 TEST(ItemsAbove, AnotherItemsAddressFollowsTheRowsOwn)
